LoadShell32 answers true as soon as shell32 is held, even when another caller loaded the library and the shell functions were never looked up. Once a file operation has bound SHFileOperationW through the shared holder, the slots for SHChangeNotify and the folder functions stay null, and callers silently go without them. If the library is freed and then loaded again by another caller, the slots can still point into the old module. A true answer from LoadShell32 should mean that the slots were looked up in the module now held. After a failed load, every shell slot should be null.

LoadShell32 treats "shell32 is held" as if it meant "the shell functions are bound". Its first check is library.IsLoaded(), and when that is true it returns true without touching g_shell32. This is correct only if LoadShell32 is the one function that ever loads the holder. Shell32Library() hands the same holder to anyone, though, and GetProcLazy on that holder loads the library whenever the slot passed in is empty and module_ is null. GetProcLazy then looks up just the single function it was asked for.

This does happen in the program. The file operations call Shell32Library().GetProcLazy for SHFileOperationW, and the shortcut code computes bound from LoadShell32() together with Shell32Slots().shChangeNotify. If a file operation runs first, the shortcut code gets true from LoadShell32 and a null shChangeNotify, so it sends no notification. Nothing fails loudly, and the result depends on which feature the user happens to touch first.

As a concrete case, take a fresh process where GetProcLazy("SHFileOperationW", &operate) loads shell32 at handle 0x7FFA10000000. Under the present lines, LoadShell32 sees a held module, returns true and leaves all four slots null. Under the new lines, the recorded module is still null, which differs from 0x7FFA10000000. The table is therefore looked up in the held module, and shChangeNotify gets its address before the answer is true.

The second case is the reverse: slots that are filled but out of date. Suppose LoadShell32 binds against handle 0x7FFA10000000, somebody calls Free on the holder, and a later GetProcLazy loads shell32 at 0x7FFA30000000. Today LoadShell32 answers true again, while the slots still hold addresses from the first module. With the new lines the two handles differ, so the four functions are looked up again in the second module.

Both cases have the same cause, which is that nothing records which module the slots came from. I therefore keep the Shell32Functions table and the HMODULE it was looked up in together, in one small file-local class, Shell32Binding. LoadShell32 then asks whether the binding belongs to the module now held. A plain "already bound" flag would repair the first case but not the second, because it would stay true across Free and a reload.

I also consider looking up the table on every call, which needs no extra state. It would be correct, but each call would repeat four lookups by name, and the shortcut code probably calls LoadShell32 each time it notifies the shell. Comparing handles costs next to nothing. If shell32 comes back at the same handle, the recorded addresses are still right, because the same DLL at the same base has its functions in the same places.

Another option is to make Free, or the holder itself, clear the slots that were bound through it. I reject that because the holder receives plain void** slots and knows nothing about how long they live. A slot may be a local variable in the caller, and writing null to it later would corrupt memory. The general rule that slots are not cleared when the module goes therefore stays. The opening comment keeps that rule and adds how the shell32 slots are handled.

IsBoundTo has to treat a null module as not bound. Before anything is loaded, both the recorded module and library.Module() are null, and a bare comparison would call that a match. LoadShell32 would then answer true without loading anything. With the extra check, an empty holder always goes on to Load and a fresh lookup, so the usual path of calling LoadShell32 first behaves as it does today.

A failed Load needs care too. At present LoadShell32 returns false at once and leaves g_shell32 as it was, so after an earlier bind and a Free the slots would still look usable. I clear the binding on that path, so a caller that tests a slot instead of the answer sees null. Successful calls are unaffected by this.

The table is filled in a local Shell32Functions and copied over only when GetProcs succeeds, so the slots are never half bound. If GetProcs fails, the binding is cleared, and the library is freed only when this very call loaded it. That condition matters now that the lookup can run on a module somebody else loaded, since freeing it could leave that caller's slot pointing at unmapped code. All four rows are optional, so this failure is unlikely in practice, but the path should still be right.

Because the rows are optional, a system without SHGetKnownFolderPath still gets true and a null slot for that function. I keep this, since callers are meant to test the individual slots. The module is recorded in that case as well, so a missing function does not cause a new lookup on every call. Shell32Slots() keeps its signature and still returns a reference to one object with static storage, so a reference that a caller holds sees later rebinding.

The initial state must stay safe before any code runs. Today that rests on zero-initialized static storage. Shell32Binding gives both of its members constant initializers, so the global is set up at compile time and other static initializers cannot find it half built. The holders are documented as belonging to one thread each, so the binding needs no lock either.

A test should empty the holder with Free, load it through GetProcLazy("SHFileOperationW"), call LoadShell32, and compare shChangeNotify with the address GetProc finds for SHChangeNotify in the held module. Checking only for a non-null slot is too weak, because an earlier test in the same process may already have filled it. The null-slot case shows up reliably only when the GetProcLazy call comes before the first LoadShell32 of the process. A second LoadShell32 should then answer true and leave the slots unchanged.

@@ -3,7 +3,8 @@
  * system libraries. A holder owns one module handle, which Load replaces and Free or the
  * destructor releases. GetProcLazy ties the parts together: an empty slot makes it load the
  * library named by LibraryName, then look up the function. Slots live outside the holder and are
- * not cleared when the module goes.
+ * not cleared when the module goes. The shell32 slots are kept with the module they came from, and
+ * LoadShell32 looks them up again when the holder has another one.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -64,6 +65,8 @@
 bool DynamicLibrary::GetProcLazy(const char* name, void** slot) {
     if (!slot) return false;
     if (*slot) return true;
+    // A load from here binds the one function asked for, so a held module does not mean that any
+    // other slot is filled.
     if (!module_ && !Load(LibraryName(), flags_)) return false;
     return GetProc(name, slot);
 }
@@ -84,8 +87,24 @@
     const char* name_;
 };
 
-// Static storage makes the slots null before any code runs.
-Shell32Functions g_shell32;
+// The shell functions together with the module they were looked up in. The holder can gain or lose
+// its module without LoadShell32, through GetProcLazy or Free, so the two have to be compared.
+class Shell32Binding {
+public:
+    const Shell32Functions& Slots() const { return slots_; }
+    // A null module is never bound, though it equals the module of an empty binding.
+    bool IsBoundTo(HMODULE module) const { return module && module == module_; }
+    // Looks up the whole table in the module of the holder. After a failure every slot is null.
+    bool Bind(DynamicLibrary& library);
+    void Clear();
+
+private:
+    Shell32Functions slots_ = {};
+    HMODULE module_ = nullptr;
+};
+
+// The constant initializers make the slots null before any code runs.
+Shell32Binding g_shell32;
 }  // namespace
 
 DynamicLibrary& OleAutLibrary() {
@@ -113,24 +132,45 @@
     return library;
 }
 
-const Shell32Functions& Shell32Slots() { return g_shell32; }
+const Shell32Functions& Shell32Slots() { return g_shell32.Slots(); }
+
+namespace {
+bool Shell32Binding::Bind(DynamicLibrary& library) {
+    // The table is filled aside, so a failure cannot leave the slots half bound.
+    Shell32Functions found = {};
+    const ProcTableRow table[] = {
+        {"SHChangeNotify", reinterpret_cast<void**>(&found.shChangeNotify), 1},
+        {"SHGetSpecialFolderPathA", reinterpret_cast<void**>(&found.shGetSpecialFolderPathA), 1},
+        {"SHGetSpecialFolderPathW", reinterpret_cast<void**>(&found.shGetSpecialFolderPathW), 1},
+        {"SHGetKnownFolderPath", reinterpret_cast<void**>(&found.shGetKnownFolderPath), 1},
+        {nullptr, nullptr, 0},
+    };
+    if (!library.GetProcs(table)) {
+        Clear();
+        return false;
+    }
+    slots_ = found;
+    module_ = library.Module();
+    return true;
+}
+
+void Shell32Binding::Clear() {
+    slots_ = Shell32Functions();
+    module_ = nullptr;
+}
+}  // namespace
 
 bool LoadShell32() {
     DynamicLibrary& library = Shell32Library();
-    if (library.IsLoaded()) return true;
-    if (!library.Load(library.LibraryName(), DynamicLibrary::kFromSystemFolder)) return false;
-    const ProcTableRow table[] = {
-        {"SHChangeNotify", reinterpret_cast<void**>(&g_shell32.shChangeNotify), 1},
-        {"SHGetSpecialFolderPathA", reinterpret_cast<void**>(&g_shell32.shGetSpecialFolderPathA), 1},
-        {"SHGetSpecialFolderPathW", reinterpret_cast<void**>(&g_shell32.shGetSpecialFolderPathW), 1},
-        {"SHGetKnownFolderPath", reinterpret_cast<void**>(&g_shell32.shGetKnownFolderPath), 1},
-        {nullptr, nullptr, 0},
-    };
-    if (!library.GetProcs(table)) {
-        library.Free();
-        // Some slots may already point into the module just freed, so all are set back to null.
-        g_shell32 = Shell32Functions();
+    if (g_shell32.IsBoundTo(library.Module())) return true;
+    const bool wasLoaded = library.IsLoaded();
+    if (!wasLoaded && !library.Load(library.LibraryName(), DynamicLibrary::kFromSystemFolder)) {
+        // Slots of an earlier module may point into code that is gone.
+        g_shell32.Clear();
         return false;
     }
-    return true;
+    if (g_shell32.Bind(library)) return true;
+    // A module held before this call stays, because slots bound by others may point into it.
+    if (!wasLoaded) library.Free();
+    return false;
 }
